The tests for downloads written to a file cover only one way of failing, an HTTP error answer. A download that times out, outgrows the size cap, is aborted or is destroyed while it runs should also leave no file behind, and no test checks that today. A half-written file could later be mistaken for a good one. Please cover those four cases against the real backend, and also check that a large body which the cap allows reaches the disk whole. The tests should fail if the target file could not be created in the first place.

DownloadHandlerFile creates its file as soon as the handler is constructed, and its contract says that a failed or cancelled download closes and deletes that file. So there is something to clean up even when no byte ever arrives. The tests exercise this for an HTTP error, through the promo/image request that fails. The other ways a request can end early are tested only with the body kept in memory, where nothing can be left behind.

The reason is visible in ApiPost. It always installs a DownloadHandlerBuffer, so the tests for the time-out, the cap and the abort get a buffering request without choosing one. A test could call SetDownloadHandler afterwards and replace the buffer, but then each case would build a handler only to throw it away, and the call would be easy to forget. I prefer to let ApiPost take the handler as a last parameter whose default is the buffer. Calls with three arguments keep compiling and still get a buffering request.

The second weakness is that a check for a missing file can pass for the wrong reason. If the handler cannot open its path, for example because the directory does not exist, file_ stays null and isOpen() returns false. A later check that the file does not exist then holds without any deletion having taken place. The failing image request has this weakness now: it passes a DownloadHandlerFile for bad.bin straight to the request and does not look at isOpen().

I therefore want a small helper, IntoFile, that constructs the handler for a path, expects isOpen() to be true and returns it as a DownloadHandler pointer. With a path in a missing directory, the present image request goes ahead without a complaint about the file, whereas the helper reports that path as a test failure. With dir / "bad.bin" in a writable directory, both behave alike and the request gets an open file. I use a non-fatal expectation because a fatal gtest assertion cannot be used in a function that returns a value.

For the time-out, the backend that hangs on rc/config is already running in that test, so I only need a second request with its own file and the same one-second limit. The existing request reports status 0, which means that no answer arrived, so late.bin should still be empty when the request ends. An empty file is worth testing, because cleanup that only ran after the first chunk would miss it. The price is about one more second of test time, which I accept. I do not measure the duration again, since the first request already does that.

The cap deserves both directions. The default maxResponseBytes is 8u << 20, which is 8,388,608 bytes, and the oversize answer has 9u << 20, which is 9,437,184 bytes. At present that answer is checked only in memory. With a file as the target, the default cap must end the request as a network error whose text contains "larger than", and capped.bin must be gone. With the cap raised to 16u << 20, the same answer must succeed and roomy.bin must hold exactly 9,437,184 bytes. The second half matters because a handler that always deleted its file would satisfy the first half.

Aborting and destroying are close relatives, so I put them in one loop over a boolean. Both requests are sent and polled once, as the existing cases do, and then only one of them calls Abort() before it is reset. Each uses its own file name, so a leftover from one pass cannot hide behind the other, and the failure message prints the path. I leave the existing checks on isDone() and isNetworkError() after Abort() alone, since they already cover the state of the request.

In the failing cases I look for the file only after the request has been destroyed. The contract promises deletion, but it does not say whether the file disappears in the handler's Abort() or in its destructor. Checking after reset() pins down what a caller can rely on and does not tie the tests to one of those moments. For the successful download I check the size once the request reports success, because CompleteContent() marks the point where the whole body has arrived.

Each of these tests gets its directory from TempDir(), which builds the path from the process id and the test name, so the new files do not collide between tests. Callers have to remove that directory themselves, so every test that now calls TempDir() ends with remove_all. An exception on the way would leave the directory behind, but the existing users of TempDir() probably accept the same risk, and I see no need for a guard type here.

Nothing in the handler or the request has to change for this, as the expectations restate what their headers already promise. What the tests should pin down is the result on disk: no file after a time-out, an exceeded cap, an abort or a destruction, and a complete file when the cap leaves room. I keep the existing checks as they are and place the new cases after them, so a failure in the in-memory behaviour still shows up separately from one in the file handling.

@@ -30,15 +30,26 @@
 
 // Builds a request but does not send it, so that a test can still change the time-out, the size
 // cap or the headers before it calls Send. The caller owns the result and must keep it alive until
-// it has ended, unless destroying it midway is the point of the test.
-std::unique_ptr<WebRequest> ApiPost(const std::string& url, const std::string& token, const std::string& body) {
+// it has ended, unless destroying it midway is the point of the test. The answer is kept in memory
+// unless the test passes another handler.
+std::unique_ptr<WebRequest> ApiPost(const std::string& url, const std::string& token, const std::string& body,
+                                    std::unique_ptr<Engine::DownloadHandler> handler =
+                                        std::make_unique<Engine::DownloadHandlerBuffer>()) {
     auto r = std::make_unique<WebRequest>(url, "POST");
     r->SetRequestHeader("Quorbel-Token", token);
     r->SetRequestHeader("Content-Type", "application/json");
     r->SetUploadData(std::vector<std::uint8_t>(body.begin(), body.end()));
-    r->SetDownloadHandler(std::make_unique<Engine::DownloadHandlerBuffer>());
+    r->SetDownloadHandler(std::move(handler));
     r->timeout = 5;
     return r;
+}
+
+// A handler that writes to the given path. The file must exist from the start; otherwise a later
+// check that it was deleted would pass without anything having been deleted.
+std::unique_ptr<Engine::DownloadHandler> IntoFile(const std::filesystem::path& path) {
+    auto handler = std::make_unique<Engine::DownloadHandlerFile>(path.string());
+    EXPECT_TRUE(handler->isOpen()) << "cannot create " << path.string();
+    return handler;
 }
 
 // The process id and the current test's name are part of the path, so test processes running side
@@ -89,6 +100,17 @@
     // No answer arrived, so there is no status to report.
     EXPECT_EQ(r->responseCode(), 0);
     EXPECT_LT(took, 10.0) << "the one-second time-out was not applied";
+
+    // The file is created before the request is sent, so it has to go even though no byte came.
+    auto dir = TempDir();
+    auto toFile = ApiPost(backend.baseUrl() + "rc/config", backend.token(), "{}", IntoFile(dir / "late.bin"));
+    toFile->timeout = 1;
+    toFile->Send();
+    RunToEnd(*toFile);
+    EXPECT_TRUE(toFile->isNetworkError());
+    toFile.reset();
+    EXPECT_FALSE(std::filesystem::exists(dir / "late.bin"));
+    std::filesystem::remove_all(dir);
 }
 
 TEST(WebRequest, ResponseOverTheCapIsANetworkErrorUnlessTheCapAllowsIt) {
@@ -109,6 +131,25 @@
     RunToEnd(*roomy);
     EXPECT_EQ(roomy->result(), WebRequest::Result::SUCCESS) << roomy->error();
     EXPECT_EQ(roomy->data().size(), 9u << 20);
+
+    // The same two caps with the body going to a file: over the cap no file may remain, and under
+    // it the whole body must be on disk.
+    auto dir = TempDir();
+    auto cappedFile = ApiPost(backend.baseUrl() + "rc/config", backend.token(), "{}", IntoFile(dir / "capped.bin"));
+    cappedFile->Send();
+    RunToEnd(*cappedFile);
+    EXPECT_TRUE(cappedFile->isNetworkError());
+    EXPECT_NE(cappedFile->error().find("larger than"), std::string::npos) << cappedFile->error();
+    cappedFile.reset();
+    EXPECT_FALSE(std::filesystem::exists(dir / "capped.bin"));
+
+    auto roomyFile = ApiPost(backend.baseUrl() + "rc/config", backend.token(), "{}", IntoFile(dir / "roomy.bin"));
+    roomyFile->maxResponseBytes = 16u << 20;
+    roomyFile->Send();
+    RunToEnd(*roomyFile);
+    EXPECT_EQ(roomyFile->result(), WebRequest::Result::SUCCESS) << roomyFile->error();
+    EXPECT_EQ(std::filesystem::file_size(dir / "roomy.bin"), 9u << 20);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(WebRequest, HeaderWithLineBreakIsRefusedAndTheRequestFailsWithoutBeingSent) {
@@ -214,7 +255,7 @@
     EXPECT_EQ(onDisk, whole->data());
 
     auto failing = std::make_unique<WebRequest>(backend.baseUrl() + "promo/image/4.png");
-    failing->SetDownloadHandler(std::make_unique<Engine::DownloadHandlerFile>((dir / "bad.bin").string()));
+    failing->SetDownloadHandler(IntoFile(dir / "bad.bin"));
     failing->Send();
     RunToEnd(*failing);
     EXPECT_TRUE(failing->isHttpError());
@@ -264,6 +305,20 @@
     // The pump must cope with a poll after the abort, when the request object still exists but is
     // no longer running.
     Engine::WebRequestPump::Instance().Poll();
+
+    // A download into a file that is destroyed midway, with or without an Abort first, must not
+    // leave the file behind.
+    auto dir = TempDir();
+    for (bool abortFirst : {false, true}) {
+        auto path = dir / (abortFirst ? "aborted.bin" : "destroyed.bin");
+        auto toFile = ApiPost(backend.baseUrl() + "rc/config", backend.token(), "{}", IntoFile(path));
+        toFile->Send();
+        Engine::WebRequestPump::Instance().Poll();
+        if (abortFirst) toFile->Abort();
+        toFile.reset();
+        EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+    }
+    std::filesystem::remove_all(dir);
 }
 
 // A 204 or 304 answer ends at its headers, so bytes a faulty server writes after them belong to no
